The manifest tests check dependency lookup only through the text that lookup_dependency returns. They do not call find_dependency, so a search limited to certain sections, and the section, key and value of the entry found, can break unnoticed. Please add tests for both, including that key and value point into the manifest. Also cover lookups in manifests with reported faults, repeated keys or invalid JSON, in manifests that mix names with and without capitals, and for names where only ASCII letters may fold. The large generated-name test should also notice a version taken from the wrong entry.

The lookup checks in this file go through one function, lookup_dependency, and compare one string such as "dependencies:@Inertiajs/Vue3@1". That string is the evidence text: section, colon, key, at sign, value. It is the convenient form, but it is produced from the result of find_dependency, which takes an extra sections argument and returns a DependencyEntry. No test passes that argument, and no test looks at the entry.

The gap matters because the sections argument changes the answer. The header promises that sections, when not empty, is a space-separated list of the sections searched, and that an empty list means all three. If the argument were ignored, every present check would still pass, since lookup_dependency searches every section anyway. A caller that asks only about devDependencies would then silently get an entry from dependencies.

The second weak point is the evidence string itself. Both keys and values can contain an at sign and a colon, so the string does not show unambiguously where the key ends and the value starts. For "@scope/ui" with the value "npm:@other/ui@2", the text is "dependencies:@scope/ui@npm:@other/ui@2". A check on the separate fields leaves no doubt about which part is which, so I want both kinds of check for that case.

For the fields I add a small helper, fields, that turns an optional DependencyEntry into a vector of section, key and value, and gives an empty vector when nothing is found. I prefer this to a comparison operator for DependencyEntry. An operator would belong in the header, and equality of the two pointers would not be the same thing as equality of the strings. A vector of strings also prints readably when a googletest comparison fails, which a plain struct does not.

The narrowed search suits a table of its own. Adding a sections column to LookupCase would force a value into every existing row and leave open whether that row means the default or an explicit empty list. A separate SectionCase keeps the existing rows as they are, and each new row names at least one section explicitly.

The main document for that table declares next in all three sections, with version 13 in dependencies, 14 in devDependencies and 15 in optionalDependencies. The present call, lookup_dependency with "next", can only return "dependencies:next@13" for it. With sections set to "devDependencies", the expected fields are "devDependencies", "next" and "14". With "optionalDependencies" the version is 15, and with the list "devDependencies optionalDependencies" it is 14 again. The version therefore tells which section answered.

Misses need rows too. A name declared only in devDependencies must not be found when the list is "dependencies" or "dependencies optionalDependencies". The reverse row, a name in dependencies searched for in "devDependencies", guards against loose matching of section names, because the two differ only in a prefix and one capital. One more row puts "Vite" in dependencies and both "vite" and "VITE" in devDependencies. Limited to devDependencies, the search must return "VITE", which comes first in byte order, and not the exact spelling from the excluded section.

I write every list in the order dependencies, devDependencies, optionalDependencies. The header describes the search in that order and presents sections as a choice among them, so a reversed list probably changes nothing. I would rather not fix that in a test without a clearer statement, and the rows do not depend on it.

The entry holds pointers, and the header says that they point into the manifest. One test compares found->key and found->value with the addresses of the pair in m.dependencies. Comparing only the text would also accept a pointer to a copy, which could dangle once the call returns. The manifest in that test is a named local, so its addresses stay valid for as long as they are compared.

Lookups also have to agree with what the reader keeps. When dependencies is the string "x" and devDependencies has the number 14 for next, both faults are reported, and next must come from optionalDependencies with version 13. The valid sibling vite in devDependencies must still be found. For repeated keys, the last value of b is the one found, and a second dependencies object replaces the first, so a name that appears only in the first is absent. A manifest that could not be parsed must give no entry at all.

Case folding has two edges worth fixing. In UTF-8, a small e with acute and its capital differ in one bit of the last byte, as ASCII letter cases do, and so do the at sign and the backquote. A shortcut that masks that bit would wrongly join them. The new rows in the Lookup table expect "CAF" followed by the small accented letter to match, and both the capital accented letter and the backquote to miss.

The manifest also records whether any dependency name has a capital, and the header says that names are found by lookup when none has and by a case-insensitive sweep otherwise. One capitalised name can therefore change how all the others are found. A short test runs the same queries over two documents that differ only in an added "JSZip", and expects the same react and vite entries from both, as well as a miss for "reac".

The test with 300 generated names gives each of them version "1" today. For index 150 the expected text is "devDependencies:@scope/pkg-150@1", and a lookup that took its value from a neighbouring entry would still produce it. With the index as the version, the expected text becomes "devDependencies:@scope/pkg-150@150", and a value from another entry fails. The same loop can then check that searching only the declaring section finds the name, and that searching the other two does not.

The existing Lookup cases gain one more use: the entry from find_dependency must exist exactly when text is expected, and its evidence must equal that text. This ties the two functions together for each row without repeating the table. ReadsFields gets a pair of lookups as well, one for "next" that keeps the spelling "Next", and one for "build", which is a script and so must not count as a dependency. The comment at the top of the file also has to mention find_dependency, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests read_package_manifest, which parses package.json text into a PackageManifest and appends a
- * NodeProblem for each field of the wrong type, and lookup_dependency, which finds a dependency
- * across the dependency sections. The table of problem cases fixes the message wording and order.
- * Other tests cover field values, invalid and hostile JSON, the nesting limit of parse_json, and
- * lookup ignoring ASCII case. Each call gets a fresh problems vector, so a count or order check
+ * NodeProblem for each field of the wrong type, and the two lookups: find_dependency, which finds a
+ * dependency entry in all or some of the dependency sections, and lookup_dependency, which gives
+ * the entry's evidence text. The table of problem cases fixes the message wording and order.
+ * Other tests cover field values, invalid and hostile JSON, the nesting limit of parse_json, lookup
+ * ignoring ASCII case, lookup limited to some sections, and lookup in manifests with reported
+ * faults. Each read_package_manifest call gets a fresh problems vector, so a count or order check
  * sees only that call's output.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
         out.push_back(p.message);
     }
     return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// Returns section, key and value of a found entry in that order, or an empty vector when none was
+// found, so one comparison checks all three and a failure prints them.
+Fields fields(const std::optional<DependencyEntry>& found) {
+    if (!found) return {};
+    return {std::string(found->section), *found->key, *found->value};
 }
 
 struct ProblemCase {
@@ -87,6 +98,9 @@
     EXPECT_TRUE(m.workspaces_declared);
     // Workspace patterns are trimmed, deduplicated and sorted, so the three entries become two.
     EXPECT_EQ(m.workspace_patterns, (std::vector<std::string>{"apps/*", "packages/*"}));
+    // A lookup gives the declared spelling, and a script name is no dependency.
+    EXPECT_EQ(fields(find_dependency(m, "next")), (Fields{"dependencies", "Next", "14"}));
+    EXPECT_FALSE(find_dependency(m, "build").has_value());
 }
 
 TEST(Manifest, EnginesNodeOfAnotherTypeIsNotKept) {
@@ -95,6 +109,22 @@
     const PackageManifest m = read_package_manifest("pkg/package.json", R"({"engines": {"node": 20}})", problems);
     EXPECT_FALSE(m.requires_node.has_value());
     EXPECT_EQ(messages(problems), std::vector<std::string>{"`engines.node` must be a string"});
+}
+
+TEST(Manifest, LookupPassesOverReportedFaults) {
+    std::vector<NodeProblem> problems;
+    // dependencies is dropped whole and devDependencies loses only its numeric member, so next is
+    // left in optionalDependencies alone.
+    const PackageManifest m = read_package_manifest("pkg/package.json", R"({
+        "dependencies": "x",
+        "devDependencies": {"next": 14, "vite": "5"},
+        "optionalDependencies": {"next": "13"}
+    })",
+                                                    problems);
+    EXPECT_EQ(messages(problems), (std::vector<std::string>{"`dependencies` must be an object",
+                                                            "`devDependencies.next` must be a string"}));
+    EXPECT_EQ(fields(find_dependency(m, "next")), (Fields{"optionalDependencies", "next", "13"}));
+    EXPECT_EQ(fields(find_dependency(m, "vite")), (Fields{"devDependencies", "vite", "5"}));
 }
 
 TEST(Manifest, InvalidJsonGivesOneProblemAndAnEmptyManifest) {
@@ -111,6 +141,7 @@
         EXPECT_EQ(problems[0].message.find("[json.exception"), std::string::npos) << problems[0].message;
         // On a parse failure no field is filled, so the manifest equals a default one.
         EXPECT_EQ(m, PackageManifest{});
+        EXPECT_FALSE(find_dependency(m, "a").has_value()) << text;
     }
 }
 
@@ -142,6 +173,16 @@
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(m.name, "b");
         EXPECT_EQ(m.scripts, (StringMap{{"x", "2"}}));
+    }
+    // The same holds for dependencies: a repeated name keeps its last version, and a repeated
+    // section replaces the earlier one, whose names are then not found.
+    {
+        std::vector<NodeProblem> problems;
+        const PackageManifest m = read_package_manifest(
+            "pkg/package.json", R"({"dependencies": {"a": "1"}, "dependencies": {"b": "1", "b": "2"}})", problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(fields(find_dependency(m, "b")), (Fields{"dependencies", "b", "2"}));
+        EXPECT_FALSE(find_dependency(m, "a").has_value());
     }
     // A lone surrogate escape cannot become UTF-8 text: the document is refused.
     {
@@ -196,6 +237,12 @@
     const PackageManifest m = read_package_manifest("package.json", GetParam().json, problems);
     ASSERT_TRUE(problems.empty());
     EXPECT_EQ(lookup_dependency(m, GetParam().name), GetParam().expected);
+    // The entry and the text describe the same find, so the two must agree.
+    const std::optional<DependencyEntry> found = find_dependency(m, GetParam().name);
+    ASSERT_EQ(found.has_value(), GetParam().expected.has_value());
+    if (found) {
+        EXPECT_EQ(found->evidence(), *GetParam().expected);
+    }
 }
 
 // Rows show: a name matches ignoring ASCII case, but whole, not as a prefix. The result keeps the
@@ -216,7 +263,85 @@
                       LookupCase{R"({"devDependencies": {"vite": "5"}, "dependencies": {"Vite": "4"}})", "vite",
                                  "dependencies:Vite@4"},
                       LookupCase{R"({"dependencies": {"@Inertiajs/Vue3": "1"}})", "@inertiajs/vue3",
-                                 "dependencies:@Inertiajs/Vue3@1"}));
+                                 "dependencies:@Inertiajs/Vue3@1"},
+                      // Only ASCII letters fold. A small and a capital e with acute differ in the same
+                      // single bit as ASCII cases do, and so do an at sign and a backquote.
+                      LookupCase{R"({"dependencies": {"caf\u00e9": "1"}})", "CAF\xC3\xA9",
+                                 "dependencies:caf\xC3\xA9@1"},
+                      LookupCase{R"({"dependencies": {"caf\u00e9": "1"}})", "CAF\xC3\x89", std::nullopt},
+                      LookupCase{R"({"dependencies": {"@scope/ui": "1"}})", "`scope/ui", std::nullopt}));
+
+// sections is the space-separated list to search; expected is as fields() gives it, empty for a
+// miss.
+struct SectionCase {
+    const char* json;
+    const char* name;
+    const char* sections;
+    Fields expected;
+};
+
+class SectionLookup : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SectionLookup, SearchesOnlyTheListedSections) {
+    std::vector<NodeProblem> problems;
+    const PackageManifest m = read_package_manifest("package.json", GetParam().json, problems);
+    ASSERT_TRUE(problems.empty());
+    EXPECT_EQ(fields(find_dependency(m, GetParam().name, GetParam().sections)), GetParam().expected)
+        << GetParam().json << " in " << GetParam().sections;
+}
+
+// next has another version in each section, so the version tells which section answered.
+constexpr const char* kNextEverywhere =
+    R"({"dependencies": {"next": "13"}, "devDependencies": {"next": "14"}, "optionalDependencies": {"next": "15"}})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionLookup,
+    ::testing::Values(
+        SectionCase{kNextEverywhere, "next", "dependencies", {"dependencies", "next", "13"}},
+        SectionCase{kNextEverywhere, "next", "devDependencies", {"devDependencies", "next", "14"}},
+        SectionCase{kNextEverywhere, "next", "optionalDependencies", {"optionalDependencies", "next", "15"}},
+        // With several sections listed, the first of them that declares the name answers.
+        SectionCase{kNextEverywhere, "next", "dependencies devDependencies", {"dependencies", "next", "13"}},
+        SectionCase{kNextEverywhere, "next", "devDependencies optionalDependencies", {"devDependencies", "next", "14"}},
+        SectionCase{R"({"devDependencies": {"vite": "5"}})", "vite", "dependencies devDependencies",
+                    {"devDependencies", "vite", "5"}},
+        // A name declared only in a section that is not listed is a miss.
+        SectionCase{R"({"devDependencies": {"vite": "5"}})", "vite", "dependencies", {}},
+        SectionCase{R"({"devDependencies": {"vite": "5"}})", "vite", "dependencies optionalDependencies", {}},
+        SectionCase{R"({"dependencies": {"vite": "5"}})", "vite", "devDependencies", {}},
+        // An exact spelling elsewhere does not count: the bytewise first of the listed section wins.
+        SectionCase{R"({"dependencies": {"Vite": "4"}, "devDependencies": {"vite": "5", "VITE": "6"}})", "Vite",
+                    "devDependencies", {"devDependencies", "VITE", "6"}}));
+
+TEST(Manifest, FoundEntryPointsIntoTheManifest) {
+    std::vector<NodeProblem> problems;
+    // The value has an at sign and a colon of its own, so only the fields tell key and value apart.
+    const PackageManifest m =
+        read_package_manifest("package.json", R"({"dependencies": {"@scope/ui": "npm:@other/ui@2"}})", problems);
+    ASSERT_TRUE(problems.empty());
+    const auto declared = m.dependencies.find("@scope/ui");
+    ASSERT_TRUE(declared != m.dependencies.end());
+    const std::optional<DependencyEntry> found = find_dependency(m, "@Scope/UI");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fields(found), (Fields{"dependencies", "@scope/ui", "npm:@other/ui@2"}));
+    // These compare addresses: the entry refers to the manifest's own strings, not to copies.
+    EXPECT_EQ(found->key, &declared->first);
+    EXPECT_EQ(found->value, &declared->second);
+    EXPECT_EQ(found->evidence(), "dependencies:@scope/ui@npm:@other/ui@2");
+}
+
+TEST(Manifest, OneCapitalisedNameLeavesOtherLookupsAlone) {
+    // The second document only adds a name with capitals; the others are found as before.
+    for (const char* text : {R"({"dependencies": {"react": "18"}, "devDependencies": {"vite": "5"}})",
+                             R"({"dependencies": {"react": "18"}, "devDependencies": {"JSZip": "3", "vite": "5"}})"}) {
+        std::vector<NodeProblem> problems;
+        const PackageManifest m = read_package_manifest("package.json", text, problems);
+        ASSERT_TRUE(problems.empty()) << text;
+        EXPECT_EQ(fields(find_dependency(m, "React")), (Fields{"dependencies", "react", "18"})) << text;
+        EXPECT_EQ(fields(find_dependency(m, "vite")), (Fields{"devDependencies", "vite", "5"})) << text;
+        EXPECT_FALSE(find_dependency(m, "reac").has_value()) << text;
+    }
+}
 
 // Many names across the sections: every declared one is found (in its
 // section, whatever the case asked for), no other one is.
@@ -227,7 +352,8 @@
     for (int i = 0; i < 300; ++i) {
         if (i == 100) json += R"(}, "devDependencies": {)";
         if (i == 200) json += R"(}, "optionalDependencies": {)";
-        json += (i % 100 ? ", " : "") + ("\"@scope/pkg-" + std::to_string(i) + "\": \"1\"");
+        // The version is the name's own index, so a value taken from another entry shows.
+        json += (i % 100 ? ", " : "") + ("\"@scope/pkg-" + std::to_string(i) + "\": \"" + std::to_string(i) + "\"");
     }
     json += "}}";
     std::vector<NodeProblem> problems;
@@ -236,9 +362,17 @@
     for (int i = 0; i < 300; ++i) {
         const std::string name = "@scope/pkg-" + std::to_string(i);
         const std::string section = i < 100 ? "dependencies" : i < 200 ? "devDependencies" : "optionalDependencies";
-        EXPECT_EQ(lookup_dependency(m, name), section + ":" + name + "@1");
+        const std::string others = i < 100   ? "devDependencies optionalDependencies"
+                                   : i < 200 ? "dependencies optionalDependencies"
+                                             : "dependencies devDependencies";
+        const std::string evidence = section + ":" + name + "@" + std::to_string(i);
+        EXPECT_EQ(lookup_dependency(m, name), evidence);
         // A mixed-case query must still return the lowercase declared spelling.
-        EXPECT_EQ(lookup_dependency(m, "@Scope/PKG-" + std::to_string(i)), section + ":" + name + "@1");
+        const std::string mixed_case = "@Scope/PKG-" + std::to_string(i);
+        EXPECT_EQ(lookup_dependency(m, mixed_case), evidence);
+        // The declaring section alone is enough to find the name, and the other two do not have it.
+        EXPECT_EQ(fields(find_dependency(m, mixed_case, section)), (Fields{section, name, std::to_string(i)}));
+        EXPECT_FALSE(find_dependency(m, name, others).has_value()) << name << " in " << others;
         // Indexes 300 to 599 were never declared, so the lookup finds nothing.
         EXPECT_EQ(lookup_dependency(m, "@scope/pkg-" + std::to_string(i + 300)), std::nullopt);
     }
